The container header tests should notice a parser that ignores the positions stored in a file. Today `sinarFile`, `cineFile` and `r3dFile` build every file with its blocks at the same fixed offsets, and `smalFile` always starts its header at byte 0. A parser with those positions hard-coded would read these files correctly.

We want cases where the blocks sit elsewhere, where the SMaL header begins further into the file, and where SMaL version 7 is read. Image selection should also be pinned for the first, middle and last CINE image, one index past the last, and both R3D frames.

The fixtures in this file write both a position and the data that the position refers to, but each of them does so with one literal. `sinarFile` stores 16 as the directory offset and 100 as the offset of `META`, then puts the camera string at 120. `cineFile` stores 100, 200 and 2000 for its three blocks. `r3dFile` stores 200 in the tail and puts the index entries at 208.

This means the stored number and the real position always agree with a constant. A parser that seeks to 120 directly gets the same answer as one that reads 100 from the directory and adds 20. The tests exist to show that the structure is followed, and with a single layout they cannot tell these two parsers apart.

`smalFile` has a similar weakness with an argument instead of a stored number. `parse_smal_header` takes an offset, but the fixture begins with `out.zeros(2).u8(version)`, so the header can only lie at the start of the file. A parser that dropped its offset argument would look correct on any file this fixture can build.

The smallest honest remedy is to let each fixture take the position and use it in both roles. I want the current literals as defaults, so that calls which pass no position get exactly the bytes they get now. The existing expectations then keep their meaning, and only the new cases move anything.

I considered patching bytes after building, since the writer class has `put32`. That would change a stored offset without moving the data, so the block would have to be copied to its new place by hand in every test. Building the file from the position keeps the stored number and the real place in agreement by construction.

For `sinarFile` two extra parameters are enough, `directory` and `meta`. The padding after the header becomes `to(directory)`. With the default of 16 this gives the same 4 zero bytes as today, because the magic, the count and the offset take 12 bytes. The camera string goes to `meta + 20`, which is 120 by default.

The moved example uses a directory at 48 and `META` at 200. Under the present lines such a file cannot be built at all. Under the new ones the word at 8 holds 48, the four 16-byte entries fill 48 to 111, and the camera string starts at 220. Position 16 and position 120 hold zeros, so a parser with fixed places finds neither a name nor a camera string. The parser that follows the offsets should report 200 for the maker data, 400 for the sensor data and a size of 4080 by 5440.

`cineFile` already has four parameters, and three more bare integers would be easy to mix up at the call. I prefer a small struct, `CineLayout`, with named members and the present values as member defaults. The struct also gives the ordering rule a natural place: the writer only pads forward, so the blocks have to come in order. The setup fields end 1572 bytes after the setup offset, which is 1772 for the default and 1972 when the setup starts at 400.

The moved file therefore puts the image header at 300, the setup at 400 and the offset table at 2400, which leaves room between them. The end of the file must move as well. Today it is padded to 2100, which is less than 2400, so the padding becomes 100 bytes past the table offset and still yields 2100 by default. I check at least one value from each block: the size from the image header, the model and multipliers from the setup, and 3008 from the table.

The offset table holds three images, at 3000, 2^32 + 5000 and 7000, and the data is expected 8 bytes after each. Trying index 0, 1 and 2 gives 3008, 2^32 + 5008 and 7008, so a wrong stride or a lost high word shows up at once. Index 3 equals the image count and is the tightest case of an index past the end. The neighbouring check with one image already expects 3008 for such an index, so I expect the same here.

`r3dFile` gets an `index` parameter. With 400 the tail stores 400, the entries 64 and 128 lie at 408 and 412, and the area around 208 is zero. A parser that always reads its index at 200 would then return 0 instead of a frame offset. The index has to stay between the last chunk, which ends at 160, and the tail at 1024, and 400 does.

I run both frame numbers over that file and over one without a tail, because the two roads should agree on 64 and 128. The version without a tail writes its notice to stderr, so I capture that output as the neighbouring test does. I do not repeat the check of the text, because this case is about the offsets.

For `smalFile` the new `start` parameter shifts the header. With 512 the version byte is at 514. Version 6 has its length word at 520 and version 9 has it at 515, so both layouts are worth trying. I also parse the same file from offset 0, where the version and the length word are both zero. Zero differs from 4096, so the header must be rejected, which shows that the argument really decides where reading begins. I leave the data offset out of this test, because these lines do not settle whether it is counted from the header or from the file.

The version table needs one more row. The fixture stores a data offset for every version above 6, but the table tries only 8 and 9 on that side. A parser that began reading the offset at version 8 would pass. Version 7 should give 2048 and, like version 8, no loader, since `Loaders.h` declares loaders only for 6 and 9. The comments that name fixed positions have to change along with the fixtures, otherwise they would describe only the default layout.

@@ -42,17 +42,19 @@
 }
 
 // Sinar IA: entry count and directory offset at 4, entries {offset, length, name[8]}.
-std::vector<uint8_t> sinarFile(uint32_t storedCount, const char* make) {
-    // Directory at 16 with 16-byte entries: offset, length and an 8-byte name. The fourth name
-    // fills all 8 bytes with no terminator. At 120 come a 64-byte camera string, the width 4080
-    // and height 5440, 4 bytes of zeros, and the thumbnail size.
+std::vector<uint8_t> sinarFile(uint32_t storedCount, const char* make, uint32_t directory = 16,
+                               uint32_t meta = 100) {
+    // The directory has 16-byte entries: offset, length and an 8-byte name. The fourth name fills
+    // all 8 bytes with no terminator. 20 bytes into the META block come a 64-byte camera string,
+    // the width 4080 and height 5440, 4 bytes of zeros, and the thumbnail size. The directory, 64
+    // bytes long, must end before the camera string.
     Bytes out;
-    out.text("PWAD").u32(storedCount).u32(16).zeros(4);
-    out.u32(100).u32(0).field("META", 8);
+    out.text("PWAD").u32(storedCount).u32(directory).to(directory);
+    out.u32(meta).u32(0).field("META", 8);
     out.u32(300).u32(0).field("THUMB", 8);
     out.u32(400).u32(0).field("RAW0", 8);
     out.u32(500).u32(0).text("LONGNAME");
-    out.to(120).field(make, 64).u16(4080).u16(5440).u32(0).u16(160).u16(120);
+    out.to(meta + 20).field(make, 64).u16(4080).u16(5440).u32(0).u16(160).u16(120);
     return out.to(600).data;
 }
 
@@ -76,6 +78,20 @@
     EXPECT_EQ(s.white_level, 0x3FFFu);
 }
 
+TEST(SinarIaBlock, FollowsTheStoredOffsets) {
+    // The directory at 48 ends at 112 and the camera string lies at 220. The default places, 16
+    // and 120, hold only zeros here.
+    ParsedFile f(sinarFile(4, "Maker Model X", 48, 200));
+    raw::parse_sinar_ia_block(*f.s);
+    EXPECT_EQ(f.s->maker_data_offset, 200u);
+    EXPECT_EQ(f.s->thumbnail_offset, 300u);
+    EXPECT_EQ(f.s->sensor_data_offset, 400u);
+    EXPECT_STREQ(f.s->camera_make, "Maker");
+    EXPECT_STREQ(f.s->camera_model, "Model X");
+    EXPECT_EQ(f.s->sensor_width, 4080);
+    EXPECT_EQ(f.s->sensor_height, 5440);
+}
+
 TEST(SinarIaBlock, CountBeyondTheFileStops) {
     // A stored count of 0xFFFFFFFF must not drive reads past the file's end. The RAW0 entry is
     // still found, and a camera string with no space leaves the model empty.
@@ -87,11 +103,12 @@
 }
 
 // SMaL: version at 2; the file's length; then (version 7 up) the data offset; sizes.
-std::vector<uint8_t> smalFile(uint8_t version, uint32_t storedLength, size_t length) {
+std::vector<uint8_t> smalFile(uint8_t version, uint32_t storedLength, size_t length, size_t start = 0) {
     // Only version 6 has the 5 padding bytes, and only versions above 6 store the data offset
     // 2048. The first size written is the height, which is why the model reads "640x480".
+    // The header begins at `start`, behind zeros.
     Bytes out;
-    out.zeros(2).u8(version);
+    out.zeros(start + 2).u8(version);
     if (version == 6) out.zeros(5);
     out.u32(storedLength);
     if (version > 6) out.u32(2048);
@@ -105,9 +122,9 @@
         raw::Routine loader;
         uint64_t dataOffset;
     };
-    // Version 8 is expected to get the data offset but no loader.
-    for (const Case c :
-         {Case{6, raw::smal_6_load_raw, 0}, Case{9, raw::smal_9_load_raw, 2048}, Case{8, nullptr, 2048}}) {
+    // Versions 7 and 8 are expected to get the data offset but no loader.
+    for (const Case c : {Case{6, raw::smal_6_load_raw, 0}, Case{7, nullptr, 2048},
+                         Case{9, raw::smal_9_load_raw, 2048}, Case{8, nullptr, 2048}}) {
         ParsedFile f(smalFile(c.version, 4096, 4096));
         raw::parse_smal_header(*f.s, 0, 4096);
         EXPECT_STREQ(f.s->camera_make, "SMaL");
@@ -124,22 +141,45 @@
     EXPECT_EQ(wrong.s->camera_make[0], 0);
 }
 
-// CINE: file header, image header at 100, setup at 200, image offsets at 2000.
-std::vector<uint8_t> cineFile(int32_t rotation, uint32_t cfa, uint16_t depth = 16, uint32_t images = 3) {
+TEST(SmalHeader, HeaderFurtherIntoTheFile) {
+    for (const uint8_t version : {uint8_t(6), uint8_t(9)}) {
+        ParsedFile f(smalFile(version, 4096, 4096, 512));
+        raw::parse_smal_header(*f.s, 512, 4096);
+        EXPECT_EQ(std::string(f.s->camera_model), "v" + std::to_string(version) + " 640x480");
+        EXPECT_EQ(f.s->sensor_width, 640);
+        EXPECT_EQ(f.s->visible_height, 480);
+    }
+    // Read from byte 0 the same file has a length word of 0, so there is no header there.
+    ParsedFile start(smalFile(9, 4096, 4096, 512));
+    raw::parse_smal_header(*start.s, 0, 4096);
+    EXPECT_EQ(start.s->camera_make[0], 0);
+}
+
+// CINE: a file header that stores where the image header, the setup and the image offsets are.
+// The blocks come in this order, and the setup fields end 1572 bytes after the setup's offset.
+struct CineLayout {
+    uint32_t imageHeader = 100;
+    uint32_t setup = 200;
+    uint32_t imageOffsets = 2000;
+};
+
+std::vector<uint8_t> cineFile(int32_t rotation, uint32_t cfa, uint16_t depth = 16, uint32_t images = 3,
+                              const CineLayout& layout = {}) {
     Bytes out;
-    // Image count at 20, then the offsets of the image header (100), setup (200) and offset table
-    // (2000), then the capture time at 40.
-    out.text("CI").zeros(2).u16(2).zeros(14).u32(images).u32(100).u32(200).u32(2000);
+    // Image count at 20, then the offsets of the image header, setup and offset table, then the
+    // capture time at 40.
+    out.text("CI").zeros(2).u16(2).zeros(14).u32(images);
+    out.u32(layout.imageHeader).u32(layout.setup).u32(layout.imageOffsets);
     out.u32(1000).u32(1200000000);
-    out.to(104).u32(1280).u32(800).u16(1).u16(depth);
-    // The setup fields start at 992: model number, CFA code, rotation, two multipliers, a bit
-    // depth of 12 and an exposure value of 2000000.
-    out.to(200 + 792).u32(4711).zeros(12).u32(0x5000000 | cfa).zeros(72).u32(uint32_t(rotation));
+    out.to(layout.imageHeader + 4).u32(1280).u32(800).u16(1).u16(depth);
+    // The setup fields start 792 bytes in: model number, CFA code, rotation, two multipliers, a
+    // bit depth of 12 and an exposure value of 2000000.
+    out.to(layout.setup + 792).u32(4711).zeros(12).u32(0x5000000 | cfa).zeros(72).u32(uint32_t(rotation));
     out.f32(1.5f).f32(2.5f).u32(12).zeros(668).u32(2000000);
     // Offset table of 64-bit entries written as low and high words: image 0 at 3000, image 1 at
     // 2^32 + 5000, image 2 at 7000.
-    out.to(2000).u32(3000).u32(0).u32(5000).u32(1).u32(7000).u32(0);
-    return out.to(2100).data;
+    out.to(layout.imageOffsets).u32(3000).u32(0).u32(5000).u32(1).u32(7000).u32(0);
+    return out.to(layout.imageOffsets + 100).data;
 }
 
 TEST(CineHeader, ReadsSetupAndImageOffsets) {
@@ -186,18 +226,45 @@
     EXPECT_EQ(lastShot.s->sensor_data_offset, 3000u + 8);
 }
 
-// R3D: sizes at 52; frame chunks {size, type}; an index at 200 (entries 8 bytes on); and
-// optionally the tail block that the file's length modulo 512 points at.
-std::vector<uint8_t> r3dFile(bool tail, uint32_t firstChunkSize = 64) {
+TEST(CineHeader, FollowsTheStoredOffsets) {
+    CineLayout layout;
+    layout.imageHeader = 300;
+    layout.setup = 400;
+    layout.imageOffsets = 2400;
+    ParsedFile f(cineFile(0, 4, 16, 3, layout));
+    raw::parse_cine_header(*f.s);
+    EXPECT_EQ(f.s->sensor_width, 1280);
+    EXPECT_EQ(f.s->sensor_height, 800);
+    EXPECT_STREQ(f.s->camera_model, "4711");
+    EXPECT_FLOAT_EQ(f.s->as_shot_multipliers[0], 1.5f);
+    EXPECT_FLOAT_EQ(f.s->as_shot_multipliers[2], 2.5f);
+    EXPECT_EQ(f.s->sensor_data_offset, 3000u + 8);
+}
+
+TEST(CineHeader, EachImageIndex) {
+    // Index 3 equals the image count, one past the last image, and falls back to the first one.
+    const std::pair<uint32_t, uint64_t> images[] = {
+        {0, 3008}, {1, (uint64_t(1) << 32) + 5008}, {2, 7008}, {3, 3008}};
+    for (const auto& [shot, offset] : images) {
+        ParsedFile f(cineFile(0, 4));
+        f.s->shot_index = shot;
+        raw::parse_cine_header(*f.s);
+        EXPECT_EQ(f.s->sensor_data_offset, offset) << shot;
+    }
+}
+
+// R3D: sizes at 52; frame chunks {size, type}; an index (entries 8 bytes on); and optionally the
+// tail block that the file's length modulo 512 points at.
+std::vector<uint8_t> r3dFile(bool tail, uint32_t firstChunkSize = 64, uint32_t index = 200) {
     // Header chunk at 0, image size at 52, then 32-byte chunks REDV at 64, RDAX at 96 and REDV at
-    // 128. Index entries at 208 point to 64 and 128.
+    // 128. The index lies between 160 and the tail, and its entries point to 64 and 128.
     Bytes out(true);
     out.u32(firstChunkSize).text("RED1").to(52).u32(4096).u32(2160).to(64);
     out.u32(32).text("REDV").to(96).u32(32).text("RDAX").to(128).u32(32).text("REDV").to(160);
-    out.to(208).u32(64).u32(128).to(1024);
-    // 1124 mod 512 = 100 and 1124 − 100 = 1024, where the REOB tail sits. The tail gives the index
-    // at 200 and a count of 2.
-    if (tail) out.u32(100).text("REOB").u32(200).zeros(12).u32(2);
+    out.to(index + 8).u32(64).u32(128).to(1024);
+    // 1124 mod 512 = 100 and 1124 − 100 = 1024, where the REOB tail sits. The tail gives the
+    // index's offset and a count of 2.
+    if (tail) out.u32(100).text("REOB").u32(index).zeros(12).u32(2);
     return out.to(1124).data;
 }
 
@@ -231,4 +298,24 @@
     EXPECT_EQ(g.s->raw_count, 0u);
 }
 
+TEST(R3dHeader, EachFrameFromAMovedIndexAndFromTheHead) {
+    const std::pair<uint32_t, uint64_t> frames[] = {{0, 64}, {1, 128}};
+    for (const auto& [shot, offset] : frames) {
+        // The index at 400 has its entries at 408. At 208, their default place, there are zeros.
+        ParsedFile indexed(r3dFile(true, 64, 400));
+        indexed.s->shot_index = shot;
+        raw::parse_r3d_header(*indexed.s);
+        EXPECT_EQ(indexed.s->raw_count, 2u) << shot;
+        EXPECT_EQ(indexed.s->sensor_data_offset, offset) << shot;
+
+        ParsedFile scanned(r3dFile(false));
+        scanned.s->shot_index = shot;
+        testing::internal::CaptureStderr();
+        raw::parse_r3d_header(*scanned.s);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(scanned.s->raw_count, 2u) << shot;
+        EXPECT_EQ(scanned.s->sensor_data_offset, offset) << shot;
+    }
+}
+
 } // namespace
